The socket tests are weak on the calls that make one attempt and return at once. The single connect check and the one-connection accept are reached only through the functions that wait for them. The non-waiting send is never tried against a full buffer. The tests of the non-waiting line read and receive pause for a fixed time and assume the data has arrived, so a slow machine can fail them.

Please test these calls directly, including their "not yet" answers and a connect through a dead proxy, and let the tests wait for the actual event.

The header of the socket layer separates calls that wait from calls that make one attempt. `net_wait_connect` polls a started connect, while `sock_connect_poll` is the single check. `net_accept_wait` repeats `sock_accept_once`. The single calls have their own contracts, and those contracts are the delicate part, because a "nothing yet" answer has to stay distinguishable from a failure.

The present tests cover the single calls only indirectly. `SockConnectPollReportsARefusedConnect` carries the name of the single check, but it calls `net_wait_connect` and then looks at `fd`. It would still pass if `sock_connect_poll` returned something odd for a pending connect, as long as the waiting function arrived at `NET_WAIT_FAILED` in the end. The one-connection accept is in the same position, since no test calls `sock_accept_once` itself.

The second weakness is timing. In `SockReadLineNbCollectsPiecesAndStopsAtRoom` the test sends twenty characters, sleeps 50 ms and then expects `SOCK_NB_CUT`. At that point "PASS" is still waiting from the previous send. If the twenty characters take longer than the pause, the call finds only four characters, has nothing more to read and answers `SOCK_NB_PENDING`. The check then fails although the layer is right.

`SendAndReceiveRoundTrip` makes the same assumption with 20 ms. After "abc" is sent, `sock_recv_nb` should give 3, but a late arrival gives 0. After the client closes, it should give -2, but a late close also gives 0. In both cases 0 is the correct answer to the question that was really asked, so the test is what needs to change. Longer pauses would only make the failure rarer and every run slower.

I therefore want one small helper that repeats a step every 10 ms until it reports success or 5 s have passed. `make_pair` and `SockAcceptGivesPeerAndLocalAddress` already contain that loop by hand, with 500 tries and the same 10 ms pause, so they can use the helper and keep practically the same limit. With a clock as the limit, the budget no longer depends on how long each try takes.

Two waits come up repeatedly in the data tests, so they get names. One asks the kernel with `FIONREAD` how many bytes can be read, and it takes none of them. The other polls for `POLLRDHUP`, which shows that the peer's end has arrived even while unread text lies before it. That distinction matters in the line test, where nine characters are still queued when the client closes, so plain readability would say nothing about the close.

With these waits the line test also becomes sharper. Once two bytes are known to be waiting, a single call has to collect "US", leave `cur` at `buf + 2` and answer `SOCK_NB_PENDING`. Once the ten bytes of "ER x", CR LF and "PASS" are there, a single call has to answer `SOCK_NB_LINE`. The present loops accept any number of calls. For the cut I wait for 24 bytes, which are the 4 of "PASS" and the 20 new ones; the call then fills its 15 places and leaves 9, exactly as the existing checks expect.

`sock_connect_poll` has three outcomes: 1 for connected, 0 with the descriptor set to -1 for failed, and 0 with the descriptor open for pending. The refused case can extend the existing test, since a second connect to the same port can be followed with the single check. The connected case needs a listener, and I also send three bytes over the connection, so that the 1 stands for a usable socket.

The pending case is harder, because a loopback connect normally finishes almost at once. Linux drops new connection requests while a listener's accept queue is full, and a backlog of 1 holds two finished connections. Two completed connects therefore fill the queue, and a third one stays pending. The client can see its connect finish slightly before the listener has counted it, so I first read the listener's `TCP_INFO`, where `tcpi_unacked` gives the number of connections waiting to be accepted, and go on only when it is 2.

While the queue is full, several checks have to give 0 and leave the descriptor open. Accepting one connection then makes room, and the kernel repeats the dropped request after about a second, so the same descriptor should reach 1 well within the 5 s. This costs roughly a second of test time, which I find acceptable for the only state that the waiting function hides completely.

For `sock_accept_once` the contract depends on whether a peer address is asked for. I run the same sequence both ways: an attempt with nothing waiting gives -1 and must leave the listener open, and an attempt with a connection gives the socket. Without a peer address the listener variable must then be -1, and a new connect to that port must fail, which shows that the listener was really closed. With a peer address the listener must stay open, and the port reported for the peer must be the client's.

`sock_send_nb` promises 0 for a full buffer. I send pieces of 64 KiB to a peer that does not read until 0 comes back, with 64 MiB as an upper limit so that a wrong result cannot loop forever. Partial sends are likely near the end, and a wrong count there would corrupt a caller's stream. The bytes therefore follow a pattern that repeats every 256, and each piece starts at `sent % 256`. For example, if `sent` is 65636, the next piece starts at offset 100 of the pattern, and the receiving side compares with the same rule. After draining, one more byte must go through.

The dead-proxy scenario also deserves the single check, because connects go through the SOCKS client library and the failure may be reported differently there. The child currently uses only `net_wait_connect`. A second scenario name that shares the same body and calls the repeated single check keeps the set-up identical, and the existing check that `fd` ends as -1 covers both. The parent runs both scenarios in turn and prints the scenario's name if one fails.

I leave the layer itself alone, and no existing expectation goes away: the results, texts and cursor positions checked today are all still checked. The expectations of the new cases come from the documented results in the header. The pending case additionally relies on how Linux treats a full accept queue, which fits a test program that already runs itself through /proc.

@@ -2,7 +2,8 @@
  * Tests the socket layer over real loopback connections, using plain sockets where the layer
  * should not vouch for itself. SockTest sets the global time-out, counted in hundredths of a
  * second, and restores it afterwards. Pair and make_pair supply a connected client and server for
- * the data tests. The SOCKS tests start this same program again with a scenario in its
+ * the data tests. step_until repeats a call that makes one attempt and returns at once, until the
+ * awaited event is there. The SOCKS tests start this same program again with a scenario in its
  * environment: SockChild.Run carries it out in the child, and the parent judges the exit status
  * and the captured output.
  */
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,44 @@
   return ntohs(a.sin_port);
 }
 
+// Tries a step every 10 ms until it gives true, for at most 5 s. False when the time ran out.
+template <typename Step>
+bool step_until(Step step) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (step()) return true;
+    if (Clock::now() > end) return false;
+    usleep(10 * 1000);
+  }
+}
+
+// Waits up to 5 s until at least n bytes can be read from fd. Nothing is taken from the socket.
+bool bytes_waiting(int fd, size_t n) {
+  return step_until([&] {
+    int have = 0;
+    return ioctl(fd, FIONREAD, &have) == 0 && have >= int(n);
+  });
+}
+
+// Waits up to 5 s until the peer's close has arrived, also when unread bytes lie before it.
+bool peer_closed(int fd) {
+  return step_until([&] {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLRDHUP) != 0;
+  });
+}
+
+// Repeats the single check of a started connect until it has an outcome, for at most 5 s. 1 means
+// connected, 0 with *fd at -1 failed, and 0 with *fd still open that no outcome came.
+int poll_connect(int* fd) {
+  int r = 0;
+  step_until([&] {
+    r = sock_connect_poll(fd);
+    return r != 0 || *fd < 0;
+  });
+  return r;
+}
+
 // A connected pair over loopback: client made by sock_connect, server by
 // sock_accept on a sock_listen socket.
 struct Pair {
@@ -117,12 +158,12 @@
   p->client = sock_connect(host, 1, nullptr);
   if (p->client < 0) return false;
   sockaddr_in peer{};
-  // The listener does not block, so sock_accept returns -1 until the connection has arrived. It is
-  // tried for up to 5 s; on failure the caller's Pair closes whatever was opened.
-  for (int i = 0; i < 500 && p->server < 0; ++i) {
+  // The listener does not block, so sock_accept returns -1 until the connection has arrived. On
+  // failure the caller's Pair closes whatever was opened.
+  step_until([&] {
     p->server = sock_accept(p->listener, &peer, nullptr);
-    if (p->server < 0) usleep(10 * 1000);
-  }
+    return p->server >= 0;
+  });
   return p->ok();
 }
 
@@ -224,6 +265,65 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(NET_WAIT_FAILED, net_wait_connect(&fd, nullptr));
   EXPECT_EQ(-1, fd);
+  // The single check never gives 1 here; the variable at -1 is what tells failed from pending.
+  fd = sock_connect("127.0.0.1", port, &addr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, poll_connect(&fd));
+  EXPECT_EQ(-1, fd);
+  sock_close(&fd);
+}
+
+TEST_F(SockTest, SockConnectPollReportsTheConnection) {
+  PlainListener srv;
+  ASSERT_GE(srv.fd, 0);
+  sockaddr_in addr{};
+  int fd = sock_connect("127.0.0.1", srv.port, &addr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, poll_connect(&fd));
+  ASSERT_GE(fd, 0);
+  int s = srv.accept_one();
+  ASSERT_GE(s, 0);
+  // The 1 stands for a socket that can be used at once.
+  EXPECT_EQ(3, sock_send_nb(fd, "abc", 3));
+  EXPECT_TRUE(bytes_waiting(s, 3));
+  close(s);
+  sock_close(&fd);
+}
+
+TEST_F(SockTest, SockConnectPollLeavesAPendingConnectOpen) {
+  PlainListener srv;
+  ASSERT_GE(srv.fd, 0);
+  // With a backlog of 1 the queue holds two finished connections. While it is full, Linux drops
+  // further requests, so a third connect stays pending.
+  ASSERT_EQ(0, listen(srv.fd, 1));
+  int first = sock_connect("127.0.0.1", srv.port, nullptr);
+  ASSERT_GE(first, 0);
+  int second = sock_connect("127.0.0.1", srv.port, nullptr);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(step_until([&] {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // For a listener this field counts the connections that wait to be accepted.
+    return getsockopt(srv.fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked == 2;
+  }));
+  sockaddr_in addr{};
+  int fd = sock_connect("127.0.0.1", srv.port, &addr);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, sock_connect_poll(&fd)) << i;
+    ASSERT_GE(fd, 0) << i;
+    usleep(10 * 1000);
+  }
+  // Accepting one makes room. The kernel repeats the dropped request after about 1 s, and the same
+  // descriptor then becomes connected.
+  int s = srv.accept_one();
+  EXPECT_GE(s, 0);
+  EXPECT_EQ(1, poll_connect(&fd));
+  EXPECT_GE(fd, 0);
+  if (s >= 0) close(s);
+  sock_close(&fd);
+  sock_close(&second);
+  sock_close(&first);
 }
 
 TEST_F(SockTest, NetConnectListTakesTheFirstHostThatAnswers) {
@@ -320,10 +420,10 @@
   ASSERT_GE(c, 0);
   sockaddr_in peer{}, local{};
   int s = -1;
-  for (int i = 0; i < 500 && s < 0; ++i) {
+  step_until([&] {
     s = sock_accept(l, &peer, &local);
-    if (s < 0) usleep(10 * 1000);
-  }
+    return s >= 0;
+  });
   ASSERT_GE(s, 0);
   EXPECT_EQ(local_port_of(c), ntohs(peer.sin_port));
   EXPECT_EQ(local_port_of(l), ntohs(local.sin_port));
@@ -363,6 +463,43 @@
   EXPECT_EQ(NET_WAIT_OK, net_wait_connect(&c, nullptr));
   sock_close(&s);
   sock_close(&c);
+}
+
+TEST_F(SockTest, SockAcceptOnceMakesASingleAttempt) {
+  for (bool with_peer : {false, true}) {
+    int l = sock_listen(0);
+    ASSERT_GE(l, 0);
+    const uint16_t port = local_port_of(l);
+    sockaddr_in peer{};
+    sockaddr_in* want = with_peer ? &peer : nullptr;
+    // An attempt that finds nothing must not cost the listener, whichever form is used.
+    EXPECT_EQ(-1, sock_accept_once(&l, want)) << with_peer;
+    ASSERT_GE(l, 0) << with_peer;
+    int c = sock_connect("127.0.0.1", port, nullptr);
+    ASSERT_GE(c, 0);
+    int s = -1;
+    ASSERT_TRUE(step_until([&] {
+      s = sock_accept_once(&l, want);
+      return s >= 0;
+    })) << with_peer;
+    EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK);
+    if (with_peer) {
+      EXPECT_GE(l, 0);
+      EXPECT_EQ(local_port_of(c), ntohs(peer.sin_port));
+    } else {
+      EXPECT_EQ(-1, l);
+      // The port refuses now, so the listener is really closed and not only forgotten.
+      sockaddr_in addr{};
+      int again = sock_connect("127.0.0.1", port, &addr);
+      if (again >= 0) {
+        EXPECT_EQ(NET_WAIT_FAILED, net_wait_connect(&again, nullptr));
+      }
+      EXPECT_EQ(-1, again);
+    }
+    sock_close(&s);
+    sock_close(&c);
+    sock_close(&l);
+  }
 }
 
 TEST_F(SockTest, SockAcceptOnceWithPeerAddressKeepsTheListener) {
@@ -492,26 +629,21 @@
   char* cur = buf;
   EXPECT_EQ(SOCK_NB_PENDING, sock_read_line_nb(p.server, &cur, sizeof buf));
   ASSERT_TRUE(send_raw(p.client, "US"));
-  for (int i = 0; i < 100 && cur == buf; ++i) {
-    // The call moves cur behind the text collected so far, so the caller must shrink the room to
-    // match: after "US" it is 16 - 2 = 14, including the place for the NUL.
-    EXPECT_EQ(SOCK_NB_PENDING, sock_read_line_nb(p.server, &cur, sizeof buf - size_t(cur - buf)));
-    usleep(5000);
-  }
+  ASSERT_TRUE(bytes_waiting(p.server, 2));
+  // One call takes all that is waiting and moves cur behind it, so the caller must shrink the room
+  // to match: after "US" it is 16 - 2 = 14, including the place for the NUL.
+  EXPECT_EQ(SOCK_NB_PENDING, sock_read_line_nb(p.server, &cur, sizeof buf));
+  EXPECT_EQ(buf + 2, cur);
   EXPECT_STREQ("US", buf);
   ASSERT_TRUE(send_raw(p.client, "ER x\r\nPASS"));
-  int r = SOCK_NB_PENDING;
-  for (int i = 0; i < 100 && r == SOCK_NB_PENDING; ++i) {
-    r = sock_read_line_nb(p.server, &cur, sizeof buf - size_t(cur - buf));
-    if (r == SOCK_NB_PENDING) usleep(5000);
-  }
-  EXPECT_EQ(SOCK_NB_LINE, r);
+  ASSERT_TRUE(bytes_waiting(p.server, 10));
+  EXPECT_EQ(SOCK_NB_LINE, sock_read_line_nb(p.server, &cur, sizeof buf - size_t(cur - buf)));
   // Collecting stops at the LF; PASS stays in the socket for the next call.
   EXPECT_STREQ("USER x", buf);
   // 20 bytes without LF in a 16-byte buffer: 15 characters and the end.
   cur = buf;
   ASSERT_TRUE(send_raw(p.client, "0123456789abcdefghij"));
-  usleep(50 * 1000);
+  ASSERT_TRUE(bytes_waiting(p.server, 24));
   // PASS is still waiting, so its 4 characters and 11 of the new ones fill the 15 places. The
   // other 9 stay in the socket.
   EXPECT_EQ(SOCK_NB_CUT, sock_read_line_nb(p.server, &cur, sizeof buf));
@@ -519,7 +651,7 @@
   EXPECT_EQ(buf + 15, cur);
   cur = buf;
   sock_close(&p.client);
-  usleep(50 * 1000);
+  ASSERT_TRUE(peer_closed(p.server));
   EXPECT_EQ(SOCK_NB_CLOSED, sock_read_line_nb(p.server, &cur, sizeof buf));
   // Text that came before the close is still delivered together with the closed result.
   EXPECT_STREQ("bcdefghij", buf);
@@ -565,13 +697,50 @@
   // waiting forms below return 0 for a closed peer, so the results must not be mixed up.
   EXPECT_EQ(0, sock_recv_nb(p.client, b, sizeof b));
   EXPECT_EQ(3, sock_send_nb(p.client, "abc", 3));
-  usleep(20 * 1000);
+  EXPECT_TRUE(bytes_waiting(p.server, 3));
   EXPECT_EQ(3, sock_recv_nb(p.server, b, sizeof b));
   sock_close(&p.client);
-  usleep(20 * 1000);
+  EXPECT_TRUE(peer_closed(p.server));
   EXPECT_EQ(-2, sock_recv_nb(p.server, b, sizeof b));
   EXPECT_EQ(0, sock_recv_wait(p.server, b, sizeof b));
   EXPECT_EQ(0, sock_recv_exact(p.server, b, sizeof b));
+}
+
+TEST_F(SockTest, SockSendNbGivesZeroWhenFullAndCountsWhatItSent) {
+  Pair p;
+  ASSERT_TRUE(make_pair(&p));
+  const size_t piece = 64 << 10;
+  // The pattern repeats every 256 bytes, so the bytes due at a position of the stream start at that
+  // position modulo 256. A wrong count of a partial send would shift them.
+  std::vector<char> pattern(piece + 256);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7);
+  size_t sent = 0;
+  ssize_t r = 1;
+  // Nobody reads yet, so the socket buffers fill up before the limit of 64 MiB is reached.
+  while (r > 0 && sent < (64u << 20)) {
+    r = sock_send_nb(p.client, pattern.data() + sent % 256, piece);
+    if (r > 0) sent += size_t(r);
+  }
+  EXPECT_EQ(0, r);
+  EXPECT_GT(sent, 0u);
+  std::vector<char> in(piece);
+  size_t got = 0;
+  bool same = true;
+  EXPECT_TRUE(step_until([&] {
+    ssize_t n = 0;
+    while ((n = sock_recv_nb(p.server, in.data(), in.size())) > 0) {
+      same = same && std::memcmp(in.data(), pattern.data() + got % 256, size_t(n)) == 0;
+      got += size_t(n);
+    }
+    return n < 0 || got >= sent;
+  }));
+  EXPECT_EQ(sent, got);
+  EXPECT_TRUE(same);
+  // Reading has made room, so the sender can go on.
+  EXPECT_TRUE(step_until([&] { return sock_send_nb(p.client, "!", 1) == 1; }));
+  EXPECT_TRUE(bytes_waiting(p.server, 1));
+  EXPECT_EQ(1, sock_recv_nb(p.server, in.data(), in.size()));
+  EXPECT_EQ('!', in[0]);
 }
 
 TEST_F(SockTest, ReceivesTimeOutOnASilentPeer) {
@@ -876,14 +1045,16 @@
     sock_close(&fd);
     return;
   }
-  if (sc == "proxy_down") {
+  if (sc == "proxy_down" || sc == "proxy_down_poll") {
     const char* target = std::getenv("KOV_SOCK_TARGET");
     ASSERT_NE(nullptr, target);
     sockaddr_in addr{};
     int fd = sock_connect(target, 1, &addr);
-    // The failure may show in the connect itself or only in the wait. Either way fd must end as
-    // -1.
-    if (fd >= 0) {
+    // The failure may show in the connect itself or only in the wait or the single checks. Either
+    // way fd must end as -1.
+    if (fd >= 0 && sc == "proxy_down_poll") {
+      EXPECT_EQ(0, poll_connect(&fd));
+    } else if (fd >= 0) {
       EXPECT_EQ(NET_WAIT_FAILED, net_wait_connect(&fd, nullptr));
     }
     EXPECT_EQ(-1, fd);
@@ -990,7 +1161,10 @@
   ASSERT_GE(srv.fd, 0);
   std::string conf = client_conf(dir_, "down.conf", refusing_port(), true);
   std::string target = "127.0.0.1:" + std::to_string(srv.port);
-  ChildResult r = run_child(dir_, "proxy_down",
-                            {"SOCKS_CONF=" + conf, "SOCKS_AUTOADD_LANROUTES=no", "KOV_SOCK_TARGET=" + target}, false);
-  EXPECT_EQ(0, r.status) << r.out;
-}
+  // Once with the waiting function and once with the single check repeated by the child.
+  for (const char* scenario : {"proxy_down", "proxy_down_poll"}) {
+    ChildResult r = run_child(
+        dir_, scenario, {"SOCKS_CONF=" + conf, "SOCKS_AUTOADD_LANROUTES=no", "KOV_SOCK_TARGET=" + target}, false);
+    EXPECT_EQ(0, r.status) << scenario << "\n" << r.out;
+  }
+}
